The DurationOr tests do not pin down how an interval set through the environment is treated. The configuration source prefers a key in the file, even an empty one, and otherwise asks the environment, but the last DurationOr check has neither a file value nor an environment. Please cover both sides: a duration that comes from the environment when the file lacks the key, including texts that must give the fallback, and a file value that wins over the environment even when it is empty or unusable. The tests must not depend on variables set in the test process.

The last check of DurationOr builds its source with `Source::FromValues({}, {})`. The first argument leaves the file without keys and the second leaves the source without an environment, so the call can only return the fallback. That is a useful check, but it says nothing about a source that does have an environment with the key in it. Operators often set intervals as environment variables, so that route deserves checks of its own.

The declarations describe the intended order clearly. `Source::Get` returns the file value when the key is in the file, even when the value is empty, then a non-empty environment value without trimming it, and then the caller's fallback. `DurationOr` uses the key's text untrimmed and accepts it when it parses and is greater than zero. Together these rules decide every case I want to state, so I can take the expected values from them and not from the implementation, which I have yet to compare with them.

The environment has to be under the test's control. Calling `setenv` would change state shared by the whole test process, and a variable left over from one case could alter another. `FromValues` already takes an `Environment`, which is a function from a name to an optional string, and its declaration recommends a map-backed one for tests. I therefore write a small helper, `EnvironmentOf`, which owns a map, returns the stored text for a known name, and returns `std::nullopt` for an unknown one. Keeping the unset case distinct from an empty string matters, because both are cases I want to check.

The first new test puts `POS_INTERVAL` in the environment only. The file holds `OTHER_INTERVAL` with "7s", so a lookup that picked the wrong key would return 7 seconds, a value no case expects. With "1m30s" in the environment the result must be 90 seconds, whereas the existing check with no environment yields the fallback. A text of " 5s" must give the fallback of 20 seconds, because neither the source nor the parser trims it. Empty, zero, negative and unparsable texts give the fallback as well.

One more check in that test covers an environment that exists but does not contain the key. It holds `OTHER_INTERVAL` only, and the file is empty, so the helper returns `std::nullopt` for `POS_INTERVAL` and the result is the fallback. This differs from the existing check, where there is no environment function to call at all. Both are worth having, since the code probably handles an empty function separately from a function that finds nothing.

The second new test fixes the environment at "7s" and varies the file value. A file value of "5s" must give 5 seconds. The more interesting cases are a file value that is empty, "0s", "abc" or " 5s": each must give 20 seconds, not 7. It would be an easy mistake to try the environment again whenever the file text fails to parse, and such a change would look harmless in a review. These cases make it fail, because the three possible origins of the result have three different values: the file's 5 seconds, the environment's 7 and the fallback's 20.

I considered reading the same texts through `Source::Get` and testing the order there. That would check the source but not that `DurationOr` respects it, and the second test is about exactly that combination. I also keep the two tests apart instead of building one table with file, environment and expected columns. Such a table would need an optional file value to express a missing key, and the reason for each expected result would be harder to see.

The helper needs `<map>`, `<optional>`, `<string>` and `<utility>`, and I include them directly instead of relying on what other headers bring in. The opening comment should also say that the environment lookups use a map, so that the next person who adds a case does not reach for the process environment. Production behaviour stays as it is, since only tests are involved.

@@ -2,11 +2,17 @@
  * Checks which duration texts parse, and to which exact count, then how DurationOr falls back. The
  * accepted and refused tables meet at the ends of the 64-bit range: texts that just fit stand in
  * one, and texts one nanosecond beyond in the other. Expected values come from chrono units and
- * the integer limits, not from the parser.
+ * the integer limits, not from the parser. The tests of environment lookup read a map-backed
+ * environment, so variables set in the test process cannot affect them.
  */
 #include "platform/config/duration.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform::config {
 namespace {
@@ -17,6 +23,15 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// An environment that holds just the given variables; any other name is unset.
+Environment EnvironmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+    const auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(ParseDurationTest, Valid) {
   // Units may come in any order, and a leading minus covers the whole sequence: "-2m3.4s" is minus
@@ -92,5 +107,33 @@
   EXPECT_EQ(DurationOr(Source::FromValues({}, {}), "POS_INTERVAL", fallback), fallback);
 }
 
+TEST(DurationOrTest, ReadsEnvironmentWhenKeyNotInFile) {
+  const nanoseconds fallback = seconds(20);
+  // The environment's text is held to the same rules as a file value: untrimmed and positive.
+  const std::pair<std::string, nanoseconds> cases[] = {
+      {"1m30s", seconds(90)}, {"250ms", milliseconds(250)}, {"", fallback},    {" 5s", fallback},
+      {"0s", fallback},       {"-1s", fallback},            {"abc", fallback},
+  };
+  for (const auto& [text, want] : cases) {
+    Source source = Source::FromValues({{"OTHER_INTERVAL", "7s"}}, EnvironmentOf({{"POS_INTERVAL", text}}));
+    EXPECT_EQ(DurationOr(source, "POS_INTERVAL", fallback), want) << "'" << text << "'";
+  }
+  Source unset = Source::FromValues({}, EnvironmentOf({{"OTHER_INTERVAL", "7s"}}));
+  EXPECT_EQ(DurationOr(unset, "POS_INTERVAL", fallback), fallback);
+}
+
+TEST(DurationOrTest, FileValueHidesEnvironment) {
+  const nanoseconds fallback = seconds(20);
+  // A key in the file settles the matter even when its text is empty or unusable: the result is
+  // then the fallback, not the environment's 7 seconds.
+  const std::pair<std::string, nanoseconds> cases[] = {
+      {"5s", seconds(5)}, {"", fallback}, {"0s", fallback}, {"abc", fallback}, {" 5s", fallback},
+  };
+  for (const auto& [text, want] : cases) {
+    Source source = Source::FromValues({{"POS_INTERVAL", text}}, EnvironmentOf({{"POS_INTERVAL", "7s"}}));
+    EXPECT_EQ(DurationOr(source, "POS_INTERVAL", fallback), want) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace platform::config
